The new-device trace test examines its two runs unequally. The first run must print the listed steps and must keep the service user's ids out of its output. The second run is only compared with the first between story 1 and the first battle, and that comparison drops the time at which story 1 appears. Hold both runs to the same steps and the same id checks, and include that time. Failures should say which run is at fault, where the two runs part, or which end of the stretch is missing, so a broken replay is quick to place.

The test says that the play is the same on every run and free of the service user's ids, but it proves most of that for run 1 only. `hostPlay(1, status)` fills `out`, and both `expectInOrder(out, lines)` and the id checks read `out`. The output of `hostPlay(2, status)` goes into `second`, which is used for one thing: `road(second)` must equal `road(out)`.

That equality carries over less than it seems to. `road` cuts out the text from "newdevice: story 1 shown" up to "newdevice: the first battle started", so whatever run 2 prints before or after that stretch is not examined. An id printed at start-up or after the battle begins would pass unnoticed in run 2, and so would a missing step outside the stretch.

The cut also starts in the middle of a line. The program prints lines as "[t] channel: text", with a virtual time in front, and `road` starts at the channel name. Suppose run 1 prints "[0.50] newdevice: story 1 shown" and run 2 prints "[0.75] newdevice: story 1 shown". Today both roads begin with "newdevice: story 1 shown", so the two times are not compared. If `road` goes back to the start of the line, the roads begin with "[0.50]" and "[0.75]", and the comparison fails as it should.

I expect the program to pass that stricter comparison. The later lines of the stretch already carry their times into the string, and those times already have to match. A shift in the clock before story 1 would most likely move them as well. To find the start of the line I use `rfind('\n', story) + 1`. If no newline comes before the marker, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the output and therefore correct.

The simplest way to treat the runs alike is to turn the step list and the id checks into functions that take an output. `expectSteps` keeps the table of lines as it is and ends with `expectInOrder`. `expectNoServiceUserIds` keeps the existing expectations as they are. I could instead repeat the checks on `second` inside the one test, but then the id patterns would stand twice and could drift apart.

With those two functions in place, I split the test by question: are the steps printed, are the ids absent, and do the runs agree? `AnEmptyDeviceReachesItsFirstBattle` keeps its name, so a filter that uses it still finds the step check. The other two questions get tests of their own. A failed assertion on the second run's status then no longer sits at the end of a test about something else. The extra tests cost little, because `hostPlay` plays each run once per build and shares the printed output between tests and processes. New tests are probably picked up by discovery, since every test runs in its own process, but the build setup is worth checking on that point.

The first two tests loop over runs 1 and 2 with a `SCOPED_TRACE` that carries the run number, because otherwise a failure inside a shared function would not tell which run it belongs to. A parameterised test would also name the run, but it would change the name of the existing test, and two values do not justify that. Inside the loop, `ASSERT_EQ` on the status leaves the test at once. If run 1 cannot finish, run 2 is therefore not examined in that test, which is acceptable because the first failure already needs attention.

Failures of the comparison need better messages too. When a marker is missing, `road` returns an empty string, and the test then reports only that the string is empty, without saying which marker was absent. I add an expectation for each marker inside `road`, with a message about story 1 or the first battle. The function still returns "" in that case, and the test still asserts that the first road is not empty. The second run's status check also prints nothing but the status today, while the first run's check prints the whole output, so I give the second one its output as well.

When the roads differ, `EXPECT_EQ` prints both strings in full, and the useful fact is where they first part. `parting` reads both roads through `timedLines` and stops at the first entry whose time or text differs. If run 1 has "newdevice: tap the screen" at 3.5 and run 2 has it at 3.6, the message today shows two long roads. The new one adds that entry for run 1 with 3.500000 and for run 2 with 3.600000.

Two edge cases matter in `parting`. If one road ends early, its side reads "no line" while the other side shows the extra entry. If the difference lies in a line without a virtual time, both sides read "no line", because `timedLines` returns only lines that start with one. The message is then less helpful, but the verdict is unaffected, since `EXPECT_EQ` on the full strings still decides and `parting` only explains.

The tests should therefore pin down that both runs exit with status 0, print every listed step in order, and contain none of the ids, and that their roads match, including the time of story 1. The whole output of the two runs should not be compared, because each run has its own device and lines outside the stretch could probably differ for harmless reasons. The helpers need `<vector>` as a direct include, and the opening comment should say that both runs go through the checks.

@@ -1,27 +1,46 @@
 // The scripted play's new device: story 1 with a held touch, the title's terms and registration
 // (a refused nickname, then a typed one), story 2 skipped, the starter choice and the battle
 // introduction up to the first battle; the same on every run, without the service user's ids.
+// Both default runs go through the step and id checks, and their roads are compared.
 #include "HostRun.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The trace from the line that shows story 1, its virtual time included, up to the first battle;
+// fails the test and returns "" when either end is missing.
 std::string road(const std::string& out) {
-    const size_t from = out.find("newdevice: story 1 shown");
-    const size_t to = out.find("newdevice: the first battle started");
-    if (from == std::string::npos || to == std::string::npos)
+    const size_t story = out.find("newdevice: story 1 shown");
+    const size_t battle = out.find("newdevice: the first battle started");
+    EXPECT_NE(story, std::string::npos) << "story 1 is not shown";
+    EXPECT_NE(battle, std::string::npos) << "the first battle does not start";
+    if (story == std::string::npos || battle == std::string::npos)
         return "";
-    return out.substr(from, to - from);
+    const size_t from = out.rfind('\n', story) + 1; // 0 when story 1 is on the first line
+    return out.substr(from, battle - from);
 }
 
-TEST(NewDeviceTrace, AnEmptyDeviceReachesItsFirstBattle) {
-    int status = 0;
-    const std::string out = hostPlay(1, status);
-    ASSERT_EQ(status, 0) << out;
+// Where two roads part: the first timed line that differs, from each run; "no line" for a run
+// that has none left.
+std::string parting(const std::string& first, const std::string& second) {
+    const std::vector<TimedLine> a = timedLines(first);
+    const std::vector<TimedLine> b = timedLines(second);
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].at == b[i].at && a[i].text == b[i].text)
+        ++i;
+    const auto shown = [i](const std::vector<TimedLine>& lines) {
+        return i < lines.size() ? std::to_string(lines[i].at) + " " + lines[i].text : "no line";
+    };
+    return "the roads part at\n  run 1: " + shown(a) + "\n  run 2: " + shown(b);
+}
+
+// The steps of the play, in order, from the opening music to the end of the program.
+void expectSteps(const std::string& out) {
     const char* lines[] = {
         "playBackgroundMusic sounds/BGM_STORY_OPENING.mp3 loop",
         "scene: show kvTutorialScene",
@@ -84,18 +103,47 @@
         "host: done",
     };
     expectInOrder(out, lines);
+}
 
-    // The service user's ids stay out of the trace: no uuid-shaped text, no user id or its Base64.
+// The service user's ids stay out of the trace: no uuid-shaped text, no user id or its Base64.
+void expectNoServiceUserIds(const std::string& out) {
     EXPECT_FALSE(std::regex_search(out, std::regex("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-")));
     EXPECT_EQ(out.find("KakaoID"), std::string::npos);
     EXPECT_EQ(out.find("X-0001"), std::string::npos);
     EXPECT_EQ(out.find("WC0wMDAx"), std::string::npos);
+}
 
-    // A second run on a fresh device prints the same road.
+TEST(NewDeviceTrace, AnEmptyDeviceReachesItsFirstBattle) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        int status = 0;
+        const std::string out = hostPlay(run, status);
+        ASSERT_EQ(status, 0) << out;
+        expectSteps(out);
+    }
+}
+
+TEST(NewDeviceTrace, TheServiceUsersIdsStayOutOfBothRuns) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        int status = 0;
+        const std::string out = hostPlay(run, status);
+        ASSERT_EQ(status, 0) << out;
+        expectNoServiceUserIds(out);
+    }
+}
+
+// A second run on a fresh device prints the same road, at the same virtual times.
+TEST(NewDeviceTrace, ASecondRunTakesTheSameRoad) {
+    int status = 0;
+    const std::string first = hostPlay(1, status);
+    ASSERT_EQ(status, 0) << first;
     const std::string second = hostPlay(2, status);
-    ASSERT_EQ(status, 0);
-    ASSERT_FALSE(road(out).empty());
-    EXPECT_EQ(road(second), road(out));
+    ASSERT_EQ(status, 0) << second;
+    const std::string firstRoad = road(first);
+    const std::string secondRoad = road(second);
+    ASSERT_FALSE(firstRoad.empty());
+    EXPECT_EQ(secondRoad, firstRoad) << parting(firstRoad, secondRoad);
 }
 
 } // namespace
